Gradient fills come out one level too dark in some pixels. When a channel's interpolated value is exactly a whole 8-bit level, floating-point rounding can leave it slightly under that level, and truncation then drops it to the level below. This affects the triangle meshes and the vertical and horizontal rectangle fills. Such a channel should get its exact level. All other channel values should stay as they are, still truncated, and the triangle meshes should cover the same pixels as today. The shading should follow from the colours and coordinates alone, without stray darker rows, columns or dots.

All the shading here ends in a truncation. In `mix`, the weighted channel sum is a `double` that goes through `int(v) >> 8`, and in `lerp` each channel goes through `int(...)` directly. Truncation is the intended rule, and both comments say so. The trouble is what gets truncated: a value that has already been rounded several times in floating point.

In the triangle code, `wa` and `wb` are quotients by `area`, and `wc` is `1.0 - wa - wb`. The cross products above the division are whole numbers small enough for a `double` to hold exactly, so the error starts at the division. Most fractions with a denominator such as 100 or 10000 have no exact binary form. When the true result is a whole level, an error in the last bit is enough to put `v` just below it, and the truncation turns that tiny error into a full level.

The rectangle fills have the same flaw by a shorter route. They pass `double(y - rect.top) / h` or `double(x - rect.left) / w` as `t`, and `lerp` multiplies the channel difference by it. Take `GradientFillRectV` with red 0 at the top, red 100 at the bottom and a height of 100. Row 29 has `t` = 0.29, and 100 * 0.29 in doubles is 28.999999999999996, so the row is painted with red 28. The exact value is 29.

The same numbers reproduce it in a mesh. With a = (0,0), b = (100,0), c = (0,100), red 100 * 256 at b and 0 at the other two, `area` is 10000. Pixel (29,0) gets `wb` = 2900 / 10000 = 0.29. The sum is 0.29 * 25600, which lands just under 7424, so `int(v)` is 7423 and the shift gives 28. Computed exactly, 2900 * 25600 / 10000 is 7424, and 7424 >> 8 is 29.

The tempting small fix is to add a little constant before truncating, or to round to nearest. Rounding to nearest would change about half of all shaded values, because a true 52.7 would become 53, and the truncation is clearly deliberate. An added constant would work for most sizes, but it is one more tolerance that has to be justified against the mesh size. I would rather remove the rounding error than compensate for it.

All the inputs are integers: coordinates, 16-bit channels in the mesh, and 8-bit channels in the rectangle fills. I can therefore keep the barycentric weights unnormalised, as whole cross products that add up to twice the area, and divide once per channel at the end. An integer division of non-negative numbers truncates the exact quotient, which is the rule the code already intends. For `lerp`, the equivalent is to pass the step and the step count and compute `(a * (count - step) + b * step) / count`.

The obvious worry is overflow, and the mesh cap settles it. A mesh whose `spanX * spanY` exceeds `kMaxMeshPixels`, which is 2^26, is refused before any shading. Every difference used in a weight lies within those spans, because the pixels visited lie inside the image. Each product of a horizontal and a vertical difference is therefore at most 2^26, and a weight, being the difference of two such products, is at most 2^27. Multiplying by a 16-bit channel keeps the sum below 2^43 for a pixel inside the triangle. The cap now matters for correctness as well as memory, so its comments have to say so.

The rectangle fills do not go through that cap, so `lerp` needs its own argument. The step and count come from 32-bit coordinates and the channels are at most 255. With `std::int64_t` parameters the products stay around 2^39, which is far from any limit. With plain `int` a very tall rectangle could overflow, so the parameter type is not a matter of taste.

Winding needs a little care. Today, dividing by the signed `area` makes the weights positive inside for either vertex order. Without that division I have to take the sign out explicitly, so `weightsAt` multiplies both cross products by the sign of `area` and uses its absolute value as the total. The third weight is the total minus the other two, which in integers is exact. A zero `area` is still skipped before any weight is computed, so the division in `mix` cannot be by zero.

The `eps` tolerance can go as well. It exists so that a pixel exactly on a shared edge counts as inside both triangles despite rounding. In integers such a pixel has a weight of exactly 0, and a `>= 0` test accepts it. I also want to be sure that no coverage is lost. As a fraction, the smallest non-zero weight is at least 1 / 2^27, about 7.5e-9, which is larger than 1e-9. The tolerance has therefore never admitted a pixel that is truly outside, and the covered set stays the same. The later triangle still overwrites the shared edge.

The `std::clamp` in `mix` has no work left either. Once all three weights are non-negative and add up to the total, the mean lies between the smallest and largest of the three 16-bit channels, so the shift gives 0 to 255. I prefer a comment that states this over a clamp that might hide a future mistake.

The visible effect is narrow. A channel whose exact value is not whole lies at least 1 / 2^27 away from the next whole number in a mesh, and at least one part in the height or width away in a rectangle fill. Both gaps are much larger than the rounding error, so those values truncate as before. For example, a fill from 153 to 51 over 100 rows gives 102 at row 50 and 52 at row 99 under both computations. Only values that are exactly whole can move, and only up by one level to where they belong. `CChxToolTipCtrl` and `CClientWnd` use the vertical fill and several buttons use the four-triangle shape, so they may show this difference in single rows or pixels, with no change to any signature they call.

The cost is three 64-bit integer divisions per covered pixel instead of two floating-point ones and some multiplications. That probably makes shading a mesh somewhat slower, but the four-triangle shapes are kept and copied once shaded, so a repaint of equal cells should hardly notice. I considered stepping the weights along a row, which exact integers would allow. I leave that out because it is an optimisation and would make the weight formula harder to read.

A test should pin the whole levels. A vertical fill from 0 to 100 over 100 rows should give red y in row y, with row 29 as the telling case, and the horizontal fill should do the same across columns. The triangle from the example should give 29 at pixel (29,0), in both vertex orders so that the sign handling is covered. A mesh of two triangles sharing a diagonal should still leave no transparent pixel along it, which guards the removal of the tolerance.

@@ -3,7 +3,9 @@
  * each pixel, and draws that image at the mesh's top left corner. The four-triangle cell shape
  * goes through a cache keyed by size, relative centre and colours. A mutex guards the cache, so
  * equal cells are shaded once and then copied, and an atomic counter records each real render. The
- * rectangle fills step the colour one row or one column at a time.
+ * rectangle fills step the colour one row or one column at a time. All shading is done in 64-bit
+ * integers with one truncating division at the end, so a channel whose exact value is a whole
+ * level gets that level and not the one below it.
  */
 #include "platform/gdi/GradientFill.h"
 
@@ -21,25 +23,53 @@
 namespace {
 
 // Caps the mesh's width, height and pixel count at 64 Mi pixels (256 MiB at 4 bytes a pixel); it
-// is also the range of coordinate differences that the four-triangle cache accepts.
+// is also the range of coordinate differences that the four-triangle cache accepts. The integer
+// shading rests on it too: a horizontal times a vertical difference within a mesh is at most
+// 2^26, so a weight is at most 2^27 and a weighted sum of 16-bit channels stays below 2^43.
 constexpr std::int64_t kMaxMeshPixels = 64ll * 1024 * 1024;
 
-QRgb mix(const TriVertex& a, const TriVertex& b, const TriVertex& c, double wa, double wb, double wc) {
-    // Channels are 16-bit, so the truncated weighted sum is shifted down by 8 to get back to 8
+// The barycentric weights of one pixel, scaled by `total`, which is twice the triangle's area.
+// They are whole numbers and add up to `total` exactly.
+struct Weights {
+    std::int64_t a, b, c, total;
+    // A pixel on an edge has a weight of exactly 0 there and counts as inside.
+    bool inside() const { return a >= 0 && b >= 0 && c >= 0; }
+};
+
+// The cross product of q - p and r - p, which is twice the signed area of the triangle p, q, r.
+std::int64_t cross(QPoint p, QPoint q, QPoint r) {
+    return std::int64_t(q.x() - p.x()) * (r.y() - p.y()) - std::int64_t(r.x() - p.x()) * (q.y() - p.y());
+}
+
+// The weights of pixel p in the triangle a, b, c, where `area` is cross(a, b, c) and not 0. The
+// sign of the area is taken out, so the weights are positive inside for either winding.
+Weights weightsAt(QPoint p, QPoint a, QPoint b, QPoint c, std::int64_t area) {
+    const std::int64_t sign = area < 0 ? -1 : 1;
+    const std::int64_t total = sign * area;
+    const std::int64_t wa = sign * cross(p, b, c);
+    const std::int64_t wb = sign * cross(p, c, a);
+    return {wa, wb, total - wa - wb, total};
+}
+
+// Takes only weights that are inside the triangle: the mean then lies between the vertices'
+// channels and needs no clamping.
+QRgb mix(const TriVertex& a, const TriVertex& b, const TriVertex& c, const Weights& w) {
+    // Channels are 16-bit, so the truncated weighted mean is shifted down by 8 to get back to 8
     // bits; a red of 200 * 256 at full weight gives 200, and halfway between reds 200 and 100
     // gives 38400 >> 8 = 150.
     const auto channel = [&](std::uint16_t TriVertex::*member) {
-        const double v = wa * (a.*member) + wb * (b.*member) + wc * (c.*member);
-        return std::clamp(int(v) >> 8, 0, 255);
+        const std::int64_t sum = w.a * (a.*member) + w.b * (b.*member) + w.c * (c.*member);
+        return int((sum / w.total) >> 8);
     };
     return qRgb(channel(&TriVertex::Red), channel(&TriVertex::Green), channel(&TriVertex::Blue));
 }
 
-// Each channel is truncated toward zero; the rectangle fills pass t below 1, so the second colour
-// itself is never fully reached.
-QColor lerp(const QColor& a, const QColor& b, double t) {
-    return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
-                  int(a.blue() + (b.blue() - a.blue()) * t));
+// The colour `step` steps of `count` on the way from a to b. Each channel is the exact value
+// truncated: from 0 to 100 in 100 steps, step 29 gives 29. The rectangle fills pass a step below
+// count, so the second colour itself is never fully reached.
+QColor lerp(const QColor& a, const QColor& b, std::int64_t step, std::int64_t count) {
+    const auto channel = [&](int from, int to) { return int((from * (count - step) + to * step) / count); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
     // Huge meshes come only from broken input; they are refused rather than allocated.
     const std::int64_t spanX = std::int64_t(maxX) - minX, spanY = std::int64_t(maxY) - minY;
     // Each span is tested alone first, so that the product is at most 2^52 and cannot overflow 64
-    // bits.
+    // bits. The test of the product also bounds the cross products of the shading below, which
+    // keeps weightsAt and mix within 64 bits.
     if (spanX > kMaxMeshPixels || spanY > kMaxMeshPixels || spanX * spanY > kMaxMeshPixels)
         return {};
 
@@ -98,10 +129,10 @@
         const TriVertex& a = vertices[size_t(t.Vertex1)];
         const TriVertex& b = vertices[size_t(t.Vertex2)];
         const TriVertex& c = vertices[size_t(t.Vertex3)];
-        // This is twice the signed area, and its sign follows the vertex order; dividing by it
-        // makes the weights positive inside for either winding. A triangle of zero area covers
-        // nothing and is skipped.
-        const double area = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
+        const QPoint pa(a.x, a.y), pb(b.x, b.y), pc(c.x, c.y);
+        // This is twice the signed area, and its sign follows the vertex order; weightsAt takes
+        // the sign out again. A triangle of zero area covers nothing and is skipped.
+        const std::int64_t area = cross(pa, pb, pc);
         if (area == 0)
             continue;
         // Each triangle's bounding box is clipped to the image, so pixels on maxX or maxY are
@@ -110,22 +141,19 @@
         const int x1 = std::min(maxX - 1, std::max({a.x, b.x, c.x}));
         const int y0 = std::max(minY, std::min({a.y, b.y, c.y}));
         const int y1 = std::min(maxY - 1, std::max({a.y, b.y, c.y}));
-        // The tolerance keeps pixels lying exactly on a shared edge inside both triangles, so
-        // neighbours leave no gap; the later triangle's colour wins on that edge.
-        constexpr double eps = 1e-9;
         for (int y = y0; y <= y1; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y - minY));
             for (int x = x0; x <= x1; ++x) {
-                // Barycentric weights: with a = (0,0), b = (4,0), c = (0,4) the area is 16, and
-                // pixel (1,1) gets wa = (3*3 - 1*1) / 16 = 0.5, wb = (1 + 3) / 16 = 0.25 and wc =
-                // 0.25.
-                const double wa = (double(b.x - x) * (c.y - y) - double(c.x - x) * (b.y - y)) / area;
-                const double wb = (double(c.x - x) * (a.y - y) - double(a.x - x) * (c.y - y)) / area;
-                const double wc = 1.0 - wa - wb;
-                if (wa < -eps || wb < -eps || wc < -eps)
+                // With a = (0,0), b = (4,0), c = (0,4) the total is 16, and pixel (1,1) gets the
+                // weights 3*3 - 1*1 = 8 for a, 1 + 3 = 4 for b and the remaining 4 for c.
+                const Weights w = weightsAt(QPoint(x, y), pa, pb, pc, area);
+                // The weights are exact, so pixels lying on a shared edge are inside both
+                // triangles and neighbours leave no gap; the later triangle's colour wins on
+                // that edge.
+                if (!w.inside())
                     continue;
                 // qRgb writes alpha 255 and replaces whatever an earlier triangle wrote.
-                line[x - minX] = mix(a, b, c, wa, wb, wc);
+                line[x - minX] = mix(a, b, c, w);
             }
         }
     }
@@ -261,18 +289,19 @@
     const int h = rect.Height();
     if (h <= 0 || rect.Width() <= 0)
         return;
-    // One row at a time with t = (y - top) / h; for h = 4 the rows get t = 0, 0.25, 0.5 and 0.75.
+    // One row at a time, each being step y - top of h; for h = 4 the rows lie 0, 1, 2 and 3
+    // quarters of the way to the second colour.
     for (int y = rect.top; y < rect.bottom; ++y)
-        painter.fillRect(QRect(rect.left, y, rect.Width(), 1), lerp(first, second, double(y - rect.top) / h));
+        painter.fillRect(QRect(rect.left, y, rect.Width(), 1), lerp(first, second, y - rect.top, h));
 }
 
 void GradientFillRectH(QPainter& painter, const Rect& rect, const QColor& first, const QColor& second) {
     const int w = rect.Width();
     if (w <= 0 || rect.Height() <= 0)
         return;
-    // Steps across the columns in the same way, with t = (x - left) / w.
+    // Goes across the columns in the same way, each being step x - left of w.
     for (int x = rect.left; x < rect.right; ++x)
-        painter.fillRect(QRect(x, rect.top, 1, rect.Height()), lerp(first, second, double(x - rect.left) / w));
+        painter.fillRect(QRect(x, rect.top, 1, rect.Height()), lerp(first, second, x - rect.left, w));
 }
 
 }  // namespace platform::gdi
